A settings file can end in a Ctrl-Z, the end-of-file mark of old editors. A new section is already written before that mark, because readers that stop at the mark would never see anything after it. A new key in an existing section does not get the same care: when the mark stands at the end of the section's last line, the key lands behind it. A new section also ends up behind a mark when the file ends in several marks with blanks or line breaks between them. New keys and new sections should go before the mark that ends the file.

withKeySet already knows why an end-of-file mark matters. The comment on its new-section path says that readers which stop at the mark would never see a section placed after it, and that path looks for the mark before it writes. The path for a key that is missing from an existing section has no such step. It takes the section's last non-blank line and continues at line.end, whatever that line ends with.

This is harmless when the mark stands on a line of its own. A Ctrl-Z at the end of a line counts as a blank, so a line that holds nothing else is probably not taken as the last non-blank line, and the key goes in above it. The trouble starts when the mark directly follows text, as happens when the last line has no line end before the mark. The mark is then part of the last non-blank line, and line.end lies beyond it.

Take the bytes "[Vorda]\r\nStrong=5\x1a" and set Sound to 0 in Vorda. Under the present code line.end equals line.textEnd, so a line end is appended after the mark and the result is "[Vorda]\r\nStrong=5\x1a\r\nSound=0\r\n". The game's own reader goes on past the mark and finds Sound, which is why the fault stays hidden inside the game. Any reader that honours the mark stops after Strong. With the new code the result is "[Vorda]\r\nStrong=5\r\nSound=0\r\n\x1a", and both kinds of reader see the key.

The new-section path has a smaller version of the same fault. It first skips trailing line breaks and blanks, and then a run of adjacent marks, and it stops there. With "[Vorda]\r\nStrong=5\x1a\r\n\x1a" it steps back over the final mark only, so a new section English with Title=Mine is written between the two marks. A reader that stops at the first mark misses it. The right place is before the first mark of the whole trailing run, which here is directly after Strong=5.

Both paths therefore need the same answer: where does the mark that ends the file start? I put that into one function, endOfFileMark. It walks back over blanks, line breaks and marks in any order, and then searches forward for the first Ctrl-Z from where it stopped. If there is none, it returns the size of the file, so a caller can use the result as an insertion point without a special case. Searching forward also keeps blanks and line breaks that precede the mark on their own side of it, as the present code does for a single mark.

The key path then inserts at the smaller of the last non-blank line's end and the mark's position. When the section is in the middle of the file, the line's end is the smaller one and the key goes exactly where it goes today. When the mark is on its own line below the section, the line's end is again not beyond the mark. Only a mark attached to the last non-blank line itself moves the insertion point back.

Comparing line.end with line.textEnd no longer tells whether a line end has to be supplied, because the text may now be split in front of the mark. I check the last byte before the insertion point instead, as the new-section path already does. For an insertion at line.end the two checks agree: a line with an end finishes in a CR or LF, and a line without one does not. The prefix cannot be empty on the key path, since it holds at least the section header, but on the new-section path it can, so the emptiness check stays there.

I considered having the key path drop the mark, or trimming marks from the whole file before writing. Either would be shorter, but the function promises that every other byte stays as it was, and the mark belongs to the player's file. A Ctrl-Z with text after it does not end the file, so I leave it alone and do not treat it as a boundary. The path for a key that already exists rewrites that key on its own line and adds no new line, so it gives the same result as before.

Callers see no difference in signatures or errors, and values read back through readProfileString stay the same, because a trailing Ctrl-Z counts as a blank to the reader. What changes is only the position of new lines in files that end in such a mark. The settings code and the player folder update both write through these functions, so they get the corrected placement without any change of their own.

A test should compare whole file contents, since a read through the game's own functions passes either way. It should cover a mark attached to the last key, with and without a line end after it, and a mark attached to the section header itself. It should also cover two marks parted by a line break with a new section, and a section in the middle of a marked file, whose insertion point must not move.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // A Ctrl-Z (end-of-file mark of old editors) at the end of a line counts as a blank there.
@@ -184,6 +189,18 @@
     return line;
 }
 
+// Where the end-of-file mark that ends the file starts; the file's size when it has none.
+// Of several marks with only blanks and line breaks between them the first one counts, since
+// readers that stop at a mark stop there.
+std::size_t endOfFileMark(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && (isBlank(bytes[end - 1]) || isLineBreak(bytes[end - 1]) ||
+                       bytes[end - 1] == kCtrlZ))
+        --end;
+    const std::size_t mark = bytes.find(kCtrlZ, end);
+    return mark == std::string_view::npos ? bytes.size() : mark;
+}
+
 // The file's bytes with the key set, every other byte as it was.
 std::string withKeySet(const std::string& bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
@@ -200,30 +217,25 @@
         result += bytes.substr(line.textEnd);
         return result;
     }
+    // New lines go before an end-of-file mark that ends the file, since readers that stop at
+    // the mark would never see them.
+    const std::size_t mark = endOfFileMark(bytes);
     if (place.sectionLine) {
         // After the section's last non-blank line, so that the empty lines which part it
-        // from the next section stay below the new key.
-        const Line& line = lines[place.lastNonBlankLine];
-        result = bytes.substr(0, line.end);
-        if (line.end == line.textEnd)
+        // from the next section stay below the new key. The mark can stand at the end of
+        // that very line; the line is then parted in front of it.
+        const std::size_t at = std::min(lines[place.lastNonBlankLine].end, mark);
+        result = bytes.substr(0, at);
+        if (!isLineBreak(result.back()))
             result += kLineEnd;
         result += settingsLine(key, value);
         result += kLineEnd;
-        result += bytes.substr(line.end);
+        result += bytes.substr(at);
         return result;
     }
-    // A new section follows the file's last line directly, before an end-of-file mark that
-    // ends the file, since readers that stop at the mark would never see it.
-    std::size_t end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n' || isBlank(bytes[end - 1])))
-        --end;
-    std::size_t mark = end;
-    while (mark > 0 && bytes[mark - 1] == kCtrlZ)
-        --mark;
-    if (mark == end)
-        mark = bytes.size();
+    // A new section follows the file's last line directly.
     result = bytes.substr(0, mark);
-    if (!result.empty() && result.back() != '\r' && result.back() != '\n')
+    if (!result.empty() && !isLineBreak(result.back()))
         result += kLineEnd;
     result += '[';
     result += section;
